The report tests promise to check what a write leaves behind, but they look mostly at the one file under test. A temporary file forgotten in the folder would pass unnoticed, and so would an allowed guard case whose new file holds the wrong text. Please have the tests also check what else is in the folder after failed, refused and link-following writes. Cover a first report that fails partway, a shorter report replacing a longer one with its permissions kept, a stream that fails, and a second report through a link. These are outcomes users would notice in their own folders.

The header comment says these tests check what is left behind, and that a refused or failed write returns false, gives one warning and leaves the old bytes alone. The checks are narrower than that. After the failed write in the first test, only the text at `path` and the warning are examined. Nothing looks at the folder, although the folder is where a user would find debris from a failed report.

This matters because of how the program writes files. `ReplacingFile` creates a temporary file beside the target and renames it over the target once everything is written and synced. Its header promises that a failed write leaves the target as it was and nothing else behind. The first half of that promise is tested and the second half is not. If the removal of the temporary file broke, the old report would still read `"old report\n"`, the warning would still be right, and the test would pass.

The first thing I need is therefore a way to see a folder as a whole. A small helper, `NamesIn`, returns the file names in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no promised order, and a mismatch makes gtest print both sets, so the stray name is readable in the failure. I prefer this to searching for a temporary file by its name pattern. That would tie the tests to a naming scheme that belongs to another module, and it would miss a leftover with any other name.

Take the existing failure as an example. Suppose the folder ends up holding `enemies.txt` and one forgotten temporary file. The present lines accept that, since they read only `enemies.txt`. With the new check, `NamesIn(dir.Path())` has two elements while the expected set is just `enemies.txt`, so the test fails and shows the extra name.

The failure where no earlier report exists deserves its own test, because there is no old file to keep and the folder must end up empty. I also want this failure to come partway through. `WritesFail` accepts a byte from which writes fail, so with 50000 and a report of 100000 bytes, part of the content can reach the disk before the error. The outcome should be `false`, one warning ending in `File too large`, and an empty set of names. A truncated `enemies.txt` would be the worst result here, since it could be mistaken for a complete report.

The success path over an existing file needs attention too. I first write `"a long old report\n"` and then `"short\n"` to the same path. If a future version wrote in place without truncating, the file would hold `"short\n old report\n"`, and comparing the whole text catches that. Only a new report that is shorter than the old one exposes this mistake, so the lengths are deliberate.

The same test can pin the permissions. Because a replacement is a new file renamed into place, it gets the old file's mode only if the code copies it, which the header of `ReplacingFile` says it does. I set the mode explicitly to owner read and write plus group read before the second write, and compare `fs::status(path).permissions()` afterwards. Setting it with `fs::permissions` keeps the umask of whoever runs the tests out of the starting mode. I leave ownership alone, because changing an owner normally needs privileges that a test run shouldn't require.

For streams, the present test covers only success. A stream whose `badbit` is already set is the simplest failing one, and it needs no custom stream buffer. `WriteReportFile` should return `false` and give one warning. I check that the warning contains the name passed to `OutputTarget::Stream`, because `OutputTarget` says that this is what messages call the stream. I don't pin the full sentence: the file message puts quotes around a path, and whether a stream's name gets the same quotes is not something this test needs to settle.

In the guard loop, a refused path is checked for its single warning and the text of that warning, but an allowed path gets no check in that `if`. An `else` branch closes this: there must be no warning, and the file must read back as `"report"`. With the present lines, a call that returned `true` after creating an empty `new.txt` would satisfy the loop. With the new branch, the comparison of `""` with `"report"` fails. I put this in the loop rather than after it, so that any allowed case added later gets the same check.

After the loop, the guard test already confirms that the ROM and the input keep their bytes. That still says nothing about the link and the pipe, which a careless rename could turn into regular files while the ROM stays intact. So I check that `link.txt` is still a symlink, that `pipe` is still a fifo and that `folder` is still empty. `fs::symlink_status` is needed for the link, because `fs::status` would follow it. The names in the folder are then compared with the files the test prepares plus `new.txt`, so a refusal that leaves a temporary file is caught as well.

The dangling link test ends once `made.txt` has been created. At that point the link names an existing file, which is the more common situation for a user who writes reports through a link, so a second write continues naturally from there. Its text must replace the first, and the link must still be a link. I list both the top folder and `sub`, because a temporary file placed beside the link rather than beside its target would be left in a different folder. Continuing in the same test avoids repeating the setup.

The new expectations follow from what the headers already promise, so no program code should have to change. The includes gain `<set>` and `<string>`, and the header comment has to follow, since it says a stream is written to once. I considered covering the `Locked` refusal too, but that needs a lock held as another Tobrel would hold it, and it is a different subject from what a write leaves behind.

@@ -1,8 +1,9 @@
 /*
- * Writes reports to real files in a temporary folder, and once to a stream, and checks what is
- * left behind. A refused or failed write has to return false, give one warning and leave the old
- * bytes alone. The guard tests ask CheckOutputTarget for its verdict first and then let
- * WriteReportFile act on the same path, so the two have to agree.
+ * Writes reports to real files in a temporary folder, and to streams, and checks what is left
+ * behind. A refused or failed write has to return false, give one warning and leave the old bytes
+ * alone. No write may leave a temporary file, so the folder's names are compared too. The guard
+ * tests ask CheckOutputTarget for its verdict first and then let WriteReportFile act on the same
+ * path, so the two have to agree.
  */
 #include "core/text/report_file.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "support/recording_feedback.h"
 #include "support/rom_fixture.h"
@@ -25,6 +28,15 @@
 using testing::RecordingFeedback;
 using testing::RomFixture;
 using testing::TempDir;
+
+// The names of everything in `folder`, where a forgotten temporary file would show up.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(WriteReportFile, AReportThatFailsKeepsTheOneThatWasThere) {
   TempDir dir;
@@ -40,6 +52,37 @@
   EXPECT_EQ(ReadFileText(path), "old report\n");
   ASSERT_EQ(feedback.warnings.size(), 1u);
   EXPECT_EQ(feedback.warnings[0].text, "Could not write to \"" + path + "\": File too large");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"enemies.txt"});
+}
+
+TEST(WriteReportFile, AFirstReportThatFailsPartwayLeavesNothing) {
+  TempDir dir;
+  const std::string path = dir.File("enemies.txt");
+  RecordingFeedback feedback;
+  {
+    // Half of the report still fits, so some of it can reach the disk before the failure.
+    testing::WritesFail writesFail(50000);
+    EXPECT_FALSE(WriteReportFile(path, std::string(100000, 'x'), OutputGuard{}, feedback));
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{});
+  ASSERT_EQ(feedback.warnings.size(), 1u);
+  EXPECT_EQ(feedback.warnings[0].text, "Could not write to \"" + path + "\": File too large");
+}
+
+TEST(WriteReportFile, AShorterReportReplacesALongerOneAndKeepsItsPermissions) {
+  TempDir dir;
+  const std::string path = dir.File("enemies.txt");
+  RecordingFeedback feedback;
+  ASSERT_TRUE(WriteReportFile(path, "a long old report\n", OutputGuard{}, feedback));
+  const fs::perms perms =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, perms);
+  ASSERT_TRUE(WriteReportFile(path, "short\n", OutputGuard{}, feedback));
+  // Shorter than the old text, so an end of the old report left in the file would be seen.
+  EXPECT_EQ(ReadFileText(path), "short\n");
+  EXPECT_EQ(fs::status(path).permissions(), perms);
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"enemies.txt"});
+  EXPECT_TRUE(feedback.warnings.empty());
 }
 
 TEST(WriteReportFile, GoesToAStreamWhole) {
@@ -47,6 +90,16 @@
   RecordingFeedback feedback;
   EXPECT_TRUE(WriteReportFile(OutputTarget::Stream(out), "a report\n", OutputGuard{}, feedback));
   EXPECT_EQ(out.str(), "a report\n");
+}
+
+TEST(WriteReportFile, AStreamThatFailsIsToldByItsName) {
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  RecordingFeedback feedback;
+  EXPECT_FALSE(WriteReportFile(OutputTarget::Stream(out, "the report stream"), "a report\n",
+                               OutputGuard{}, feedback));
+  ASSERT_EQ(feedback.warnings.size(), 1u);
+  EXPECT_NE(feedback.warnings[0].text.find("the report stream"), std::string::npos);
 }
 
 // The output guard: the loaded ROM, the job's inputs and anything but a regular file are
@@ -88,6 +141,9 @@
     if (c.refusal != OutputRefusal::None) {
       ASSERT_EQ(feedback.warnings.size(), 1u);
       EXPECT_EQ(feedback.warnings[0].text, OutputRefusalText(c.refusal, c.path));
+    } else {
+      EXPECT_TRUE(feedback.warnings.empty());
+      EXPECT_EQ(ReadFileText(c.path), "report");
     }
   }
   EXPECT_EQ(OutputRefusalText(OutputRefusal::LoadedRom, rom),
@@ -97,6 +153,13 @@
   // Three refused names led to the ROM and two to the input; both still hold their 64 fill bytes.
   EXPECT_EQ(ReadFileBytes(rom), std::vector<std::uint8_t>(64, 7));
   EXPECT_EQ(ReadFileBytes(input), std::vector<std::uint8_t>(64, 9));
+  // The refused names are still what they were, and only the allowed one is new.
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.File("link.txt"))));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir.File("pipe"))));
+  EXPECT_EQ(NamesIn(dir.Path() / "folder"), std::set<std::string>{});
+  const std::set<std::string> names = {"eb.smc",   "folder",  "hard.txt", "in.ips",
+                                       "link.txt", "new.txt", "pipe"};
+  EXPECT_EQ(NamesIn(dir.Path()), names);
 }
 
 TEST(OutputGuard, ADanglingLinkIsFollowedAndItsTargetMade) {
@@ -111,6 +174,13 @@
   // have put a regular file in its place and failed here.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.Path() / "link.txt")));
   EXPECT_EQ(ReadFileText(dir.Path() / "sub" / "made.txt"), "report");
+  // Now the link names an existing file, and a second report has to replace that one.
+  ASSERT_TRUE(WriteReportFile(dir.File("link.txt"), "second", OutputGuard{}, feedback));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.Path() / "link.txt")));
+  EXPECT_EQ(ReadFileText(dir.Path() / "sub" / "made.txt"), "second");
+  const std::set<std::string> names = {"link.txt", "sub"};
+  EXPECT_EQ(NamesIn(dir.Path()), names);
+  EXPECT_EQ(NamesIn(dir.Path() / "sub"), std::set<std::string>{"made.txt"});
 }
 
 }  // namespace
